The capture button's ripple is described by bare numbers that depend on each other, and the dependency is only spelled out as arithmetic in comments. The fade start is worked out by hand from the growth time and the fade time, the ring inset from the two ring sizes, and the disc's corner radius from its diameter. Anyone who tunes one number has to find and recompute the others, or the ripple quietly goes wrong. State each of these measures once by name and let the dependent values follow. The view must look and time exactly as it does today.

The ripple and the disc are set up with literals at the point of use. The disc gets bounds of 50 by 50 and a corner radius of 25. The ring's outer rectangle is 79 by 79, and the inner one is that rectangle inset by 19. The growth runs for 2.4, the fade begins at 1.6 and lasts 0.8, and the group runs for 12.4. Several of these numbers are consequences of others, but the code treats them all as independent. The only record of the link is a comment such as 79 - 38 = 41 or 1.6 + 0.8 = 2.4.

That makes tuning fragile. Suppose someone wants a slower ring and changes the growth duration from 2.4 to 3.0. The fade still begins at 1.6 and ends at 2.4, and since an animation has no effect after its end unless it fills forwards, the opacity goes back to the layer's own value of 1. The ring would therefore vanish and then reappear for the last 0.6 of its growth. Nothing in the code objects, and the comment that explains the sum simply becomes false.

I want the independent measures named in one place and the dependent ones computed from them. The named sizes are the disc's diameter and the ring's outer and inner diameters. The corner radius is then half the disc's diameter, and the inset is half the difference of the ring diameters. For the ring I prefer naming 41 rather than 19, because 41 is the size the ring rests at under the disc, and it is also the figure the header's description uses. The inset is only a means of getting there.

The times need more care. The obvious form is a double constant of 2.4 minus a double constant of 0.8, but in binary floating point that difference is 1.5999999999999999, not the double written as 1.6. Nobody would see that on screen, yet it is a changed value, and an exact comparison of beginTime with 1.6 would fail. Keeping 1.6 as a literal beside a static_assert has the same trouble in the other direction, since 1.6 + 0.8 gives 2.4000000000000004, so the assertion would need a tolerance.

So I hold the times as std::chrono::milliseconds. The subtraction 2400 - 800 is then integer arithmetic and gives exactly 1600, and the conversion to seconds happens once, in a small constexpr helper built on std::chrono::duration<double>. It divides 1600 by 1000 in double, which yields the nearest double to 1.6, the same one the literal denotes. The same holds for 2400, 800 and 12400, and 1000 becomes 1.0 for the replicator's delay. The unit is also visible in the type, whereas the present literals leave it to the reader to know that layers count in seconds.

With the present values, then, nothing moves. The fade still gets beginTime 1.6 and duration 0.8, the inset is (79 - 41) / 2 = 19, and the corner radius is 50 / 2 = 25. All the size arithmetic is on small integers and halves, so it is exact in CGFloat. With the growth at 3000 milliseconds instead, the fade start becomes 2200, which is 2.2 seconds, and the fade ends at 3.0 together with the growth without a second change.

The replicator's count and delay belong with these measures, because only together do they explain why rings keep starting during a 10 s recording. The group's 12.4 belongs there too, since its comment compares it with the growth. I move those explanations to the named values. The comment about the wave's bounds quotes (19, 19) and (39.5, 39.5), which would go stale as soon as a diameter changed, so I word it in terms of the inset and the shared centre. The stroke width of 6 and the alpha of 0.3 stay as they are: each is used once, next to the property that names it, and no other number here is derived from them.

The names stay in an unnamed namespace in the source file. They are tuning details of this view, and the header, with its public waveLayer and the animation key, needs no change. The only new include is the standard chrono header.

A test can pin this through the public accessors. It should take the layer from waveLayer, look up the group under kWaveAimationKey, and compare its duration with 12.4 and its two members' times with 2.4, 1.6 and 0.8 exactly, because exact equality is what the millisecond arithmetic protects. The wave's bounds should be a 41-point square at (19, 19), the disc's corner radius 25, and the replicator should report 20 instances with a delay of 1.0. It is also worth checking that the fade's start plus its duration matches the growth's duration within a small tolerance, since that relation is the one most easily broken.

@@ -5,6 +5,7 @@
  */
 #include "JQUI/Capture/JQVideoCapturingButtonView.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Graphics/CGPath.h"
@@ -13,6 +14,31 @@
 #include "UIKit/CABasicAnimation.h"
 #include "UIKit/CAMediaTimingFunction.h"
 
+namespace {
+
+constexpr CGFloat kDiscDiameter = 50;
+// A ring grows from the inner to the outer diameter.
+constexpr CGFloat kRingInnerDiameter = 41;
+constexpr CGFloat kRingOuterDiameter = 79;
+
+// Copies start at 0, 1, 2 and so on up to 19 seconds, so rings are still starting throughout a
+// 10 s recording.
+constexpr long kRingCount = 20;
+constexpr std::chrono::milliseconds kRingInterval{1000};
+
+// Whole milliseconds keep the subtraction exact; in doubles, 2.4 - 0.8 is not quite 1.6.
+constexpr std::chrono::milliseconds kGrowDuration{2400};
+constexpr std::chrono::milliseconds kFadeDuration{800};
+// The fade ends together with the growth.
+constexpr std::chrono::milliseconds kFadeBeginTime = kGrowDuration - kFadeDuration;
+// Longer than the growth needs; for the rest the layer shows its own path and opacity again.
+constexpr std::chrono::milliseconds kRippleDuration{12400};
+
+// Layers and animations take their times in seconds.
+constexpr double inSeconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+}  // namespace
+
 OBJC_REGISTER(JQVideoCapturingButtonView);
 
 JQVideoCapturingButtonView::JQVideoCapturingButtonView(CGRect frame) : UIView(frame) {
@@ -20,10 +46,8 @@
     replicatorLayer_ = CAReplicatorLayer::layer();
     replicatorLayer_->setFrame(b);
     replicatorLayer_->setBackgroundColor(JQStylePaletteColor("clear").CGColor());
-    replicatorLayer_->setInstanceCount(20);
-    // Copies start at 0, 1, 2 and so on up to 19 seconds, so rings are still starting throughout a
-    // 10 s recording.
-    replicatorLayer_->setInstanceDelay(1.0);
+    replicatorLayer_->setInstanceCount(kRingCount);
+    replicatorLayer_->setInstanceDelay(inSeconds(kRingInterval));
     auto wave = waveLayer();
     wave->setPosition(
         CGPointMake(CGRectGetMidX(replicatorLayer_->bounds()), CGRectGetMidY(replicatorLayer_->bounds())));
@@ -32,8 +56,8 @@
 
     circleLayer_ = std::make_shared<CALayer>();
     circleLayer_->setBackgroundColor(JQStylePaletteColor("white").CGColor());
-    circleLayer_->setBounds(CGRectMake(0, 0, 50, 50));
-    circleLayer_->setCornerRadius(25);
+    circleLayer_->setBounds(CGRectMake(0, 0, kDiscDiameter, kDiscDiameter));
+    circleLayer_->setCornerRadius(kDiscDiameter / 2);
     circleLayer_->setPosition(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
     // Added after the replicator so that the disc covers the resting rings.
     layer()->addSublayer(circleLayer_);
@@ -45,11 +69,11 @@
 }
 
 std::shared_ptr<CAShapeLayer> JQVideoCapturingButtonView::waveLayer() const {
-    const CGRect outer = CGRectMake(0, 0, 79, 79);
-    // 19 points off each side: 79 - 38 = 41.
-    const CGRect inner = CGRectInset(outer, 19, 19);
+    const CGRect outer = CGRectMake(0, 0, kRingOuterDiameter, kRingOuterDiameter);
+    const CGFloat inset = (kRingOuterDiameter - kRingInnerDiameter) / 2;
+    const CGRect inner = CGRectInset(outer, inset, inset);
     auto wave = std::make_shared<CAShapeLayer>();
-    // The bounds start at (19, 19), not at zero, so they share the centre (39.5, 39.5) with both
+    // The bounds start at (inset, inset), not at zero, so they share their centre with both
     // ellipses; the ring therefore grows evenly around the layer's position.
     wave->setBounds(inner);
     wave->lineWidth = 6;
@@ -60,19 +84,16 @@
     auto grow = CABasicAnimation::animationWithKeyPath("path");
     grow->setFromValue(CGPathCreateWithEllipseInRect(inner, nullptr));
     grow->setToValue(CGPathCreateWithEllipseInRect(outer, nullptr));
-    grow->setDuration(2.4);
+    grow->setDuration(inSeconds(kGrowDuration));
     auto opacity = CABasicAnimation::animationWithKeyPath("opacity");
     opacity->setFromValue(1.0);
     opacity->setToValue(0.0);
-    // Counted from the start of the group: 1.6 + 0.8 = 2.4, so the fade ends together with the
-    // growth.
-    opacity->setBeginTime(1.6);
-    opacity->setDuration(0.8);
+    // Counted from the start of the group.
+    opacity->setBeginTime(inSeconds(kFadeBeginTime));
+    opacity->setDuration(inSeconds(kFadeDuration));
     auto group = std::make_shared<CAAnimationGroup>();
     group->setAnimations({grow, opacity});
-    // Longer than the 2.4 s its animations need; for the rest the layer shows its own path and
-    // opacity again.
-    group->setDuration(12.4);
+    group->setDuration(inSeconds(kRippleDuration));
     group->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
     group->setRepeatCount(1);
     wave->addAnimation(group, kWaveAimationKey);
